The outcome of a sharing claim can say something untrue when a lock call goes wrong. If checking for other opens fails, the claim is still reported as enforced, although nobody knows whether a conflicting open exists. If announcing fails partway, the claim is reported as not enforced, yet earlier announcements stay on the file and can refuse later opens. A call merely interrupted by a signal counts as a failure too. Callers decide from this outcome how far to trust the file, so enforced must mean fully announced and checked, and not enforced must leave nothing announced. Conflicts that are found must still be refused.

ClaimSharing works in two passes. The first announces each wanted part of the claim with a lock, and the second probes the region that conflicts with each wanted part. SharingOutcome promises something definite for each result: Enforced means that the claim is announced and no other open conflicts, and NotEnforced means that nothing is announced or refused. The present code keeps neither promise when a lock call fails at an awkward moment.

The worse case is the probe. OtherHolder returns false when the F_OFD_GETLK call fails, which is the same answer it gives when the region is free. ClaimSharing then falls through to Enforced. The opposite case is in the first pass: LockResult::Unsupported returns NotEnforced at once, even if an earlier part of the same claim has already been taken. That earlier lock stays on the descriptor for as long as the file is open.

Take a claim with Writes and DeniesWrites set and Reads clear. Suppose the lock in kHoldsWrite succeeds and the one in kDeniesWrite fails with ENOLCK. Today the result is NotEnforced, but the lock in kHoldsWrite remains. A later open that denies writes probes kHoldsWrite, finds that lock and gets Conflict from an open that supposedly announced nothing. With the new code the result is still NotEnforced, but the lock in kHoldsWrite is released first, so the later open does not meet it.

Now take the same claim with both announcements taken, and let the probe of kDeniesWrite come back free while the probe of kHoldsWrite fails. Today the second probe counts as free and the result is Enforced, even if another open is writing the file at that moment. With the new code the failure is remembered, the announcements are released and the result is NotEnforced. This matters beyond the open itself, because the DOS layer carries a SharingLocksEnforced flag into the adopted descriptor, and cached record reads are guarded by a length query only where locks are not enforced. A false Enforced therefore probably removes that guard exactly where it is needed.

The probe needs three answers instead of two, so I give it a small enum in the manner of LockResult: the region is clear, it is held, or the probe failed. A bool cannot carry the third answer. Returning true on failure would be wrong in the other direction, since it would refuse an open on no evidence.

When one probe fails, I do not return immediately but let the remaining probes run. If a later one finds a holder, that is a real conflict, and the present code already refuses the open in that situation. Returning NotEnforced at the first failure would admit an open that is refused today. So a conflict that is found wins over a probe that failed, and only a pass without any conflict turns a failure into NotEnforced.

For the release I use a single F_UNLCK over the whole run of four regions. A readable open locks the first byte of a region and a write-only open locks a byte of its own, so unlocking byte by byte would have to repeat that choice. The range starts at 2^62 and is four times 2^40 bytes long, so its end is still well inside a signed 64-bit offset. It also lies beyond any real file position, so locks on actual file data are not touched. If the unlock itself fails there is nothing better to do, and closing the descriptor drops the locks anyway.

Releasing has a price that I accept. Once an open has withdrawn, a later open that denies writing can no longer see that the first one writes, whereas a leftover lock would have shown it in some cases. However, that protection depends on which call happened to fail, and the contract for NotEnforced says plainly that nothing is announced. An open that is not enforced should behave in the same way whether the first lock call fails or a later one does.

An interrupted call is a separate source of the same wrong answers. The fcntl lock commands may fail with EINTR, mostly on remote file systems, and that says nothing about whether locks are supported. Without a retry, a stray signal would turn a perfectly good claim into NotEnforced, and my stricter handling of probes would make that more frequent. I therefore route the lock calls through one helper that repeats the call while errno is EINTR. Any other errno passes through unchanged, so Announce still reads EAGAIN and EACCES as a conflict.

The ordinary paths keep their results. When every call succeeds, the announcements and probes run in the same order and end in Enforced or Conflict as before. On a conflict I leave the locks alone, because the caller closes the descriptor and that withdraws them. When SharingLocksOff is set, the first wanted announcement reports Unsupported before anything is taken, so I track whether a lock was taken and skip the unlock if none was. That also spares file systems without such locks a pointless call at each open.

The SharingLocksOff switch cannot produce a partial failure, because it makes each announcement fail. A test for these cases probably needs a substitute fcntl that fails a chosen call. It should pin down that a second announcement failing with ENOLCK gives NotEnforced and leaves no lock for another descriptor to find, and that a failed probe gives NotEnforced instead of Enforced. It should also check that a failed probe followed by a held region gives Conflict, and that one EINTR on either command does not change the outcome.

@@ -4,6 +4,8 @@
 // write-only descriptor may take only write locks) takes a write lock on a byte of its own in
 // the region, so that two such opens do not collide. A probe over a whole region with
 // F_OFD_GETLK finds any other open's announcement; an open's own locks never conflict with it.
+// A claim is enforced only when all its announcements and probes went through. When one fails
+// and no conflict is found, the open takes back what it announced and is not enforced.
 #include "dosfile/sharing.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 constexpr int64_t kRegionsStart = int64_t{1} << 62;
 constexpr int64_t kRegionLength = int64_t{1} << 40;
+constexpr int64_t kRegionCount = kDeniesWrite + 1;
 
 int64_t RegionStart(Region region) { return kRegionsStart + region * kRegionLength; }
 
@@ -30,7 +33,18 @@
   return RegionStart(region) + 1 + own;
 }
 
+// One lock call on the descriptor, repeated while a signal interrupts it: an interruption says
+// nothing about whether the file system offers locks. False leaves the reason in errno.
+bool LockCall(int descriptor, int command, struct flock& lock) {
+  int result;
+  do {
+    result = fcntl(descriptor, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 enum class LockResult { Taken, Conflict, Unsupported };
+enum class ProbeResult { Clear, Held, Failed };
 
 LockResult Announce(int descriptor, Region region, bool readable) {
   if (fault_state::SharingLocksOff) return LockResult::Unsupported;
@@ -39,19 +53,31 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = readable ? RegionStart(region) : OwnByte(region, descriptor);
   lock.l_len = 1;
-  if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+  if (LockCall(descriptor, F_OFD_SETLK, lock)) return LockResult::Taken;
   return errno == EAGAIN || errno == EACCES ? LockResult::Conflict : LockResult::Unsupported;
 }
 
-// True when another open has announced anything in the region.
-bool OtherHolder(int descriptor, Region region) {
+// Held when another open has announced anything in the region; Failed when the file system
+// could not tell.
+ProbeResult ProbeOthers(int descriptor, Region region) {
   struct flock probe {};
   probe.l_type = F_WRLCK;  // conflicts with every lock of another open
   probe.l_whence = SEEK_SET;
   probe.l_start = RegionStart(region);
   probe.l_len = kRegionLength;
-  if (fcntl(descriptor, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  if (!LockCall(descriptor, F_OFD_GETLK, probe)) return ProbeResult::Failed;
+  return probe.l_type == F_UNLCK ? ProbeResult::Clear : ProbeResult::Held;
+}
+
+// Takes back whatever this open has announced, in all regions at once. Should the unlock fail,
+// the announcements go when the descriptor is closed.
+void WithdrawAnnouncements(int descriptor) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kRegionsStart;
+  lock.l_len = kRegionCount * kRegionLength;
+  LockCall(descriptor, F_OFD_SETLK, lock);
 }
 
 }  // namespace
@@ -78,19 +104,37 @@
       {claim.DeniesReads, kDeniesRead, kHoldsRead},
       {claim.DeniesWrites, kDeniesWrite, kHoldsWrite},
   };
+  bool announced = false;
   for (const auto& part : parts) {
     if (!part.Wanted) continue;
     switch (Announce(descriptor, part.Announced, claim.Reads)) {
       case LockResult::Taken:
+        announced = true;
         break;
       case LockResult::Conflict:
         return SharingOutcome::Conflict;
       case LockResult::Unsupported:
+        if (announced) WithdrawAnnouncements(descriptor);
         return SharingOutcome::NotEnforced;
     }
   }
+  // A conflict found by one probe counts even when another probe failed.
+  bool probeFailed = false;
   for (const auto& part : parts) {
-    if (part.Wanted && OtherHolder(descriptor, part.Conflicting)) return SharingOutcome::Conflict;
+    if (!part.Wanted) continue;
+    switch (ProbeOthers(descriptor, part.Conflicting)) {
+      case ProbeResult::Clear:
+        break;
+      case ProbeResult::Held:
+        return SharingOutcome::Conflict;
+      case ProbeResult::Failed:
+        probeFailed = true;
+        break;
+    }
+  }
+  if (probeFailed) {
+    WithdrawAnnouncements(descriptor);
+    return SharingOutcome::NotEnforced;
   }
   return SharingOutcome::Enforced;
 }
